The argument loops of the convert and sort commands repeat work. In convert, an accepted `--delimiter` or `--crd-index` value is looked up twice, and a file name is compared with the option names before it is taken as a path. In sort, the length of the file argument is measured twice. Scripts that run these commands once per file pay this cost on each start. The saving per run is small, but the repetition also makes the loops harder to follow. Please have them do this work once, with the same accepted arguments, settings and return values as today.

These two loops run once per process, so they are not hot in the sense of a per-card loop. Reading and writing the card file almost certainly dominates a run. What the loops do have is plain repeated work, and it is paid on each start when a script converts or sorts many files one at a time. I treat this as removing waste and do not expect a visible speedup on a single large file.

The clearest repetition is in the two options that take a value. The `--delimiter` branch calls `DelimiterSetting(value)` in its condition to see whether the name is known, and calls it again in its body to get the number. The `--crd-index` branch does the same with `CrdIndexSetting`. The lookup is a chain of string comparisons, so an accepted value walks that chain twice for one answer.

The second repetition concerns file names. Convert only recognises a path in the last `else`, after the argument has failed the comparisons from `--skip-header` to `--crd-index` and then the `starts_with("--")` test. Those comparisons are cheap, because a `string_view` comparison usually rejects on length first, but they cannot succeed for a name that lacks the leading dashes. Convert also works out `value` for every argument, including paths and plain flags that never use it.

Sort has a smaller version of this. It builds a `std::string_view` from `argv[i]` to compare with `--last-name`, and for the file argument it builds a second one to call `starts_with`. Each construction measures the string again. A single `arg` per iteration, as convert already has, is enough.

My approach is to ask the cheapest and most decisive question first: does the argument start with `--`? If not, it is a path, and it is either stored or rejected as one too many. What remains is an option, so the chain of names only sees arguments that could match it. The value options then match on the name alone, look the value up once into a local, and return 2 if that local is negative. The final `else` is left with unknown options and simply returns 2.

I considered a table of option names with handlers, or a hash map. For this few options either would cost more to set up than the comparisons it saves, and the branches differ enough that a table would be harder to read. I also considered keeping the fall-through and assigning the lookup result inside the condition. That avoids the second call, but it buries an assignment in a long condition and still leaves paths going through the option chain.

Take `in.csv out.qdr --delimiter semicolon`. Today `in.csv` and `out.qdr` each go through all the option comparisons before being stored. `semicolon` is the last name `DelimiterSetting` knows, so its two calls make six comparisons to produce `CsvSemicolon`. With the new order both paths are stored right after the prefix test, and the single lookup makes three comparisons. Both delimiter settings still get `CsvSemicolon`, and the index still moves past the value.

The failure cases need care because they currently rely on falling through. With `--delimiter bogus`, the lookup gives -1, the branch fails, and the `starts_with("--")` test returns 2. In the new form the branch is entered, the lookup gives -1, and it returns 2 directly. A trailing `--delimiter` takes the empty string as its value today, which also maps to -1. I keep that rule in a small helper, `TakeValue`, which returns the next argument and advances the index, or returns an empty string at the end of `argv` without moving. Advancing before the value has been validated is harmless, since an unknown value leaves the function at once.

The order of the checks cannot change a result. Each bad argument leads to an immediate return of 2 from inside the loop, and a third path does so through the `pathCount == 2` test. An empty argument does not start with `--`, so it still counts as a path in both commands. The comment on `DelimiterSetting` describes the old fall-through, so it has to be reworded to say that the caller treats -1 as wrong usage. The remark about not reading beyond `argv` moves to the helper along with the code it explains.

Tests should pin down return codes and settings, not timings. For convert, useful cases are options before, between and after the two paths, each known delimiter and index name, an unknown value, a value option as the last argument, a third path and an unknown option. For sort, they are `--last-name` on either side of the file, a second file and an unknown option. The usage errors should all return 2, and the valid forms should produce the same output file as before.

@@ -37,8 +37,7 @@
   return outcome.Written();
 }
 
-// Returns -1 for an unknown name. The caller's branch then fails, so "--delimiter bogus" falls
-// through to the "--" check and ends as wrong usage.
+// Returns -1 for an unknown name, the empty one included; the caller ends that as wrong usage.
 int DelimiterSetting(std::string_view name) {
   if (name == "comma") return CsvComma;
   if (name == "tab") return CsvTab;
@@ -53,6 +52,13 @@
   return -1;
 }
 
+// The value that follows the option at argv[i]; i moves onto it. Past the end, the value is "" and
+// i stays. A trailing "--delimiter" therefore maps to -1 and becomes a usage error instead of
+// reading beyond argv.
+const char* TakeValue(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : "";
+}
+
 }  // namespace
 
 int Convert(int argc, char** argv) {
@@ -65,10 +71,13 @@
   const char* paths[2] = {};
   int pathCount = 0;
   for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Past the end, the value is "". A trailing "--delimiter" therefore maps to -1 and becomes a
-    // usage error instead of reading beyond argv.
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const std::string_view arg = argv[i];
+    // Paths are taken first, so that only options are compared with the option names below.
+    if (!arg.starts_with("--")) {
+      if (pathCount == 2) return 2;
+      paths[pathCount++] = argv[i];
+      continue;
+    }
     if (arg == "--skip-header") {
       s.CsvSkipHeader = true;
     } else if (arg == "--no-quotes") {
@@ -79,16 +88,16 @@
       state.ContactsLayout = true;
     } else if (arg == "--last-name") {
       lastName = true;
-    } else if (arg == "--delimiter" && DelimiterSetting(value) >= 0) {
-      s.CsvImportDelimiter = s.CsvExportDelimiter = DelimiterSetting(value);
-      ++i;
-    } else if (arg == "--crd-index" && CrdIndexSetting(value) >= 0) {
-      s.CrdExportIndex = CrdIndexSetting(value);
-      ++i;
-    } else if (arg.starts_with("--") || pathCount == 2) {
+    } else if (arg == "--delimiter") {
+      const int delimiter = DelimiterSetting(TakeValue(argc, argv, i));
+      if (delimiter < 0) return 2;
+      s.CsvImportDelimiter = s.CsvExportDelimiter = delimiter;
+    } else if (arg == "--crd-index") {
+      const int index = CrdIndexSetting(TakeValue(argc, argv, i));
+      if (index < 0) return 2;
+      s.CrdExportIndex = index;
+    } else {
       return 2;
-    } else {
-      paths[pathCount++] = argv[i];
     }
   }
   if (pathCount != 2) return 2;
@@ -107,12 +116,15 @@
   // The first non-option argument is the file. A second one, or any option other than --last-name,
   // returns 2.
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--last-name")
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (path) return 2;
+      path = argv[i];
+    } else if (arg == "--last-name") {
       lastName = true;
-    else if (!path && !std::string_view(argv[i]).starts_with("--"))
-      path = argv[i];
-    else
+    } else {
       return 2;
+    }
   }
   if (!path) return 2;
 
